Publishing a finished file fails when its work folder and its destination folder are on different file systems, for example when one partition folder of a table is a separate mount. publish_at flushes the file, the rename fails with EXDEV and the user gets a write error, although both folders are writable. Such a publication should succeed with the same promises as today: the content is on the disk before the name appears, the new name holds either the old or the complete new file, mode and modification time carry over, and the source is gone afterwards. With replace false, a file already at the name should be kept and reported by returning false.

publish_at opens the source below from_dir, flushes it, and then relies on a rename to give the file its new name in to_dir. A rename only works within one mounted file system. When the two descriptors lead to different mounts, both renameat2 and renameat fail with EXDEV, and the function treats that like any other errno: it calls raise_errno with the verb "write".

The situation is an ordinary one. The agent's work folder can lie in the table, while the destination is the folder of one data file. base::open_beneath opens that folder and refuses paths that leave the table, not paths that cross into another mount below it, so a partition folder mounted from another disk is a legitimate destination. Data there can be read, but nothing can be published into it from a work folder on the table's main disk.

Take from_dir 5 on one disk, to_dir 7 on another, from "a.tmp", to "a.parquet" and replace true. Under the present lines the open and the fsync succeed, renameat returns -1 with errno EXDEV, and the caller gets an error. Under the new lines the same rename fails in the same way, but the file is then copied into a temporary beside the target, that copy is renamed to "a.parquet" within folder 7, the folder is flushed, "a.tmp" is unlinked from folder 5, and the result is true.

With replace false there is a second wrong answer. Linux compares the mounts before it looks at the target name, so an existing "a.parquet" gives EXDEV and not EEXIST. The present condition accepts only EEXIST and EINVAL, so the caller gets an error where the function's contract promises false. I therefore check the name as soon as EXDEV arrives. If something other than a link stands there, the answer is false, and no bytes are copied for a publication that cannot happen.

I considered comparing st_dev of the two folders up front. That misses bind mounts, where two mounts share a device number and the kernel still refuses the rename. The errno of the rename is the reliable signal, and using it leaves the common case with exactly the system calls it has today. The price is one flush of the source that the copy does not strictly need, which I accept.

Writing straight to the target name would be simpler, but it would expose a half-written file and destroy the old one before the new one is complete. The copy has to be finished under another name on the destination's own file system and then renamed. The rename rules are thus needed twice, once for the source and once for the copy, so I move them into a helper called place. It reports one of three outcomes: placed, kept, or other file system.

For the temporary I use base::TempFile and not a name of my own making. It creates the file in a locked writer's folder, removes it when the object dies or on an interrupt, and lets a later writer clear what a killed one left. Our tree walkers also pass over those folders. Its errors name the text passed as shown, so the user never reads a temporary path. TempFile::commit does not fit, however: it takes a target path, gives the file fresh permissions, and has no way to keep an existing target.

TempFile wants a folder path, while publish_at works by descriptor so that a changed link cannot redirect it. base::descriptor_path closes that gap, because it yields a path that the kernel takes to the very folder that to_dir holds. KeepFolder in core/files.h documents the same form for its own folder argument. TempFile should probably accept it equally well, but that deserves a test of its own.

A rename keeps the file's metadata, so the copy should carry over what matters. base::take_mode sets the mode, and the owner and group where the run may set them. The times come from an fstat taken before the first read and are applied with futimens after the last write, since a later write would move the modification time again. The inode and device do change, which is unavoidable between file systems, so code that compares identities across a publication sees a different file.

The content is read in slices of 1 MiB, so a large data file is never held in memory. If every read fills the slice, a file of 2,500,000 bytes goes over as 1,048,576, 1,048,576 and 402,848 bytes, and the next read returns 0 and ends the loop. A short read is harmless because only the bytes returned are written, and a read interrupted by a signal is repeated. The copy is then flushed and closed, with the result of the close checked, before it is renamed.

The order of the last steps decides what a crash can cost. The destination folder is flushed first, and only then is the source unlinked. A crash in between leaves the file in both places, never in neither. If the unlink fails for any reason other than ENOENT, I raise, because returning true would claim a move that has not finished. As with a failed flush of the folder, that error comes after the file already stands at its new name, and the comment there says so.

Failures before the rename leave things as they were. If the destination disk fills up during the copy, the write raises, the temporary goes when its object dies, and the source and any old target are untouched. If another file takes the name while the copy is being made and replace is false, the second call of place finds it and returns kept, so the result is false and the source is still in its folder. A link at the name is still replaced and not followed, because the same check decides in both rounds.

Two structural details follow. The source descriptor has to outlive the flush, since the copy reads from it, so it moves out of its inner block to the scope of the function. The flush of to_dir, which the present code has once per branch, becomes a single one that both kinds of publication pass through. If place should answer "other file system" even for the copy, which should not happen inside one folder, I raise EXDEV and do not loop.

Tests need two file systems, for example a temporary folder on disk and one on /dev/shm, and should skip when both are on the same mount. They should pin down the content, mode and modification time at the target, the missing source, and that no temporary folder remains. With replace false they should cover an existing file, which keeps its content while false is returned and the source stays, and a link, which is replaced while its target stays untouched. The same cases within one file system should give the results they give today.

@@ -3,7 +3,8 @@
  * only where a link has to be followed. TableFolder turns an absolute path into one relative to
  * the table and opens it there; TableFile opens a file's folder that way once and looks up each
  * suffixed name in it. HeldNames gives open descriptors temporary paths and later rewrites those
- * paths in messages, while publish_at flushes and renames between two folder descriptors. Failed
+ * paths in messages, while publish_at flushes and renames between two folder descriptors, by way of
+ * a copy beside the target when the folders are on different file systems. Failed
  * opens are reported through errno, so callers must read it before another call changes it.
  */
 #include "agents/delta_kz9/table_folder.h"
@@ -16,10 +17,25 @@
 #include <cerrno>
 
 #include "core/errors.h"
+#include "core/files.h"
 #include "core/folder_fd.h"
 #include "core/text.h"
 
 namespace delta_kz9 {
+
+namespace {
+
+// How much of a file is held in memory while it is copied to another file system.
+constexpr size_t kCopySlice = size_t{1} << 20;
+
+// How the rename of a finished file to its new name ended.
+enum class Placing {
+  kPlaced,           // the file stands at its new name
+  kKept,             // nothing renamed: what stood at the name is kept
+  kOtherFileSystem,  // nothing renamed: the two folders are on different file systems
+};
+
+}  // namespace
 
 TableFolder::TableFolder(std::string abs_table) : path_(std::move(abs_table)) {
   fd_ = base::open_fd(path_, O_RDONLY | O_DIRECTORY);
@@ -136,33 +152,85 @@
   throw base::RuntimeError(text);
 }
 
+namespace {
+
+// Whether something other than a link stands at `name` in the folder `dir`: what a publication
+// without replacement keeps.
+bool taken(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// The rename alone, without a flush. Unless the file is placed, it is still at its old name.
+Placing place(int from_dir, const std::string& from, int to_dir, const std::string& to, const std::string& shown,
+              bool replace) {
+  if (!replace) {
+    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return Placing::kPlaced;
+    // The kernel compares the file systems before it looks at the name, so a taken name is looked
+    // for here, before anything is copied.
+    if (errno == EXDEV) return taken(to_dir, to) ? Placing::kKept : Placing::kOtherFileSystem;
+    if (errno != EEXIST && errno != EINVAL) base::raise_errno(errno, shown, "write");
+    // Taken, or a file system without the no-replace rename: what stands at the name is looked at.
+    // A link is replaced (what it leads to is not touched); anything else is kept. A free name,
+    // possible after EINVAL, goes on to the plain rename.
+    if (taken(to_dir, to)) return Placing::kKept;
+  }
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) {
+    if (errno != EXDEV) base::raise_errno(errno, shown, "write");
+    return Placing::kOtherFileSystem;
+  }
+  return Placing::kPlaced;
+}
+
+// Fills `copy` with the file open at `from`, read from its start, gives it that file's mode and
+// times, as a rename would keep them, and flushes and closes it.
+void fill_copy(int from, base::TempFile& copy, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) base::raise_errno(errno, shown, "write");
+  std::string slice(kCopySlice, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, slice.data(), slice.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) base::raise_errno(errno, shown, "write");
+    if (n == 0) break;
+    copy.write(base::BytesView(slice.data(), static_cast<size_t>(n)));
+  }
+  base::take_mode(copy.fd(), st, shown);
+  // After the last write, which would set the modification time again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(copy.fd(), times) != 0) base::raise_errno(errno, shown, "write");
+  if (::fsync(copy.fd()) != 0) base::raise_errno(errno, shown, "write");
+  copy.close();
+}
+
+}  // namespace
+
 bool publish_at(int from_dir, const std::string& from, int to_dir, const std::string& to, const std::string& shown,
                 bool replace) {
-  {
-    // The data is flushed before the rename, so that after a crash the new name does not stand for
-    // unwritten content.
-    const base::UniqueFd f(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (f.get() < 0) base::raise_errno(errno, shown, "write");
-    if (::fsync(f.get()) != 0) base::raise_errno(errno, shown, "write");
-  }
-  if (!replace) {
-    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) {
-      if (::fsync(to_dir) != 0) base::raise_errno(errno, shown, "write");
-      return true;
-    }
-    if (errno != EEXIST && errno != EINVAL) base::raise_errno(errno, shown, "write");
-    // Taken, or a file system without the no-replace rename: what stands
-    // at the name is looked at. A link is replaced (what it leads to is
-    // not touched); anything else is kept.
-    struct stat st {};
-    // A free name, possible after EINVAL, goes on to the plain rename. When false is returned, the
-    // source is still in its folder.
-    if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) return false;
-  }
-  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) base::raise_errno(errno, shown, "write");
+  // The data is flushed before the rename, so that after a crash the new name does not stand for
+  // unwritten content.
+  const base::UniqueFd f(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (f.get() < 0) base::raise_errno(errno, shown, "write");
+  if (::fsync(f.get()) != 0) base::raise_errno(errno, shown, "write");
+  Placing placing = place(from_dir, from, to_dir, to, shown, replace);
+  const bool copied = placing == Placing::kOtherFileSystem;
+  if (copied) {
+    // No rename leads from one file system to another: a copy is finished beside the target, in a
+    // writer's folder below `to_dir`, and renamed from there.
+    base::TempFile copy(base::descriptor_path(to_dir), ".copy", shown);
+    fill_copy(f.get(), copy, shown);
+    placing = place(AT_FDCWD, copy.path(), to_dir, to, shown, replace);
+    if (placing == Placing::kOtherFileSystem) base::raise_errno(EXDEV, shown, "write");
+  }
+  // When false is returned, the source is still in its folder.
+  if (placing == Placing::kKept) return false;
   // Makes the rename itself durable; an error raised here comes after the file already stands at
   // its new name.
   if (::fsync(to_dir) != 0) base::raise_errno(errno, shown, "write");
+  // A copied source goes only now that the copy is durable under its name; an error here, too,
+  // comes after the file stands there.
+  if (copied && ::unlinkat(from_dir, from.c_str(), 0) != 0 && errno != ENOENT)
+    base::raise_errno(errno, shown, "write");
   return true;
 }
 
